FolderBitmaps should give answers that match what the folder really holds. Today a name asked for in another case can come back empty because a subfolder, or a link that is left out, differs from the bitmap's name in case only. A listing that broke off, or a file that could not be read, can be remembered as final, so the bitmap stays missing after the cause is gone. With links left out, names() still offers links. Please make the lookup prefer real bitmaps, make such failures temporary, and keep refused links out of names(). Existing choices between several usable files must stay.

The lookup without regard to case rests on list(), which walks the folder and keeps one spelling per lower-case name. It resolves a clash with std::max, so the greatest name by bytes wins. Nothing in that loop asks what the entry is. A subfolder, or a link that links_ leaves out, competes on equal terms with a regular file.

Suppose the folder holds a regular file LOGO.bmp and a subfolder logo.bmp, and a script names Logo.bmp. Under the present lines both entries fold to logo.bmp, and std::max keeps the subfolder's spelling, because 'l' (0x6C) is greater than 'L' (0x4C). The lookup then probably rejects that spelling as no file, and the script gets no bitmap although a usable one is there. With the new lines the spellings are tried in the order logo.bmp, LOGO.bmp. The first fails isFile, the second passes, and LOGO.bmp goes into the listing.

The second weakness is in the same function. The loop stops when the iterator reports an error, but the error is then dropped. The listing was already marked with isSettledAfter(changed) before the walk, so a half-read or wholly unread folder can count as settled. For a folder last written an hour ago that mark is true, and a settled listing is only rebuilt when the folder's write time changes. Restoring read permission on a folder does not normally touch that time, so the names would stay missing.

The third weakness has the same shape, but for a single file. read() sets isSettled from the stamp alone, and a stamp consists of size and write time. When the file is old but cannot be opened, the entry holds BitmapError::NotReadable and is settled as well. Once the permission is repaired, or another program lets go of the file, size and time are still the same. The cached error is therefore returned again and again for as long as the object lives and the stamp stays the same.

Finally, names() passes on everything that bitmapsOfFolder returns and that Windows-1252 can hold. That function is documented to include links to regular files, and it knows nothing of links_. With Links::LeftOut, names() therefore offers links whose bitmaps this object is meant to refuse. The two public functions should agree on that.

For the clash, the obvious fix is to skip every entry in list() that is not a usable file at that moment. I decide against it. A link whose target is missing today may get its target tomorrow, and that does not change the write time of the folder that holds the link. A settled listing without the link would then hide a bitmap that the present code can find. So a name with a single spelling stays in the listing without any check, and the question of files arises only where several spellings compete.

That choice also keeps the listing cheap. Asking for the status of every entry would cost a system call per file in a large folder, and scripts may ask for very many names. Clashes in case are rare, so only those few names are examined. To make this possible I separate the walk from the choice: spellingsIn() gathers all spellings under their lower case and reports whether it reached the end of the folder, and list() picks one of them.

Each group is sorted from the greatest name by bytes downwards, and the first one that is a usable file wins. Where all are usable, that is the same spelling that std::max gives today, so LOGO.bmp and Logo.bmp still yield Logo.bmp. Where none is usable, the greatest is kept as before, so the lookup has a spelling to check and refuse. Sorting also makes the result independent of the order in which the system returns the entries.

Links bring one further complication. When links are followed and one of several spellings is a link, the choice depends on a target that may appear or vanish without changing the folder's time. I mark such a listing as unsettled. It is then rebuilt once it is older than 200 ms, which is the rule that already exists for a listing that is too fresh to trust. The cost is a repeated walk, and only for folders that have such a clash. With links left out the target does not matter, so the mark is not needed there.

The broken walk uses the same mark. If spellingsIn() ends with an error, the listing is stored but not settled, so the names found so far still serve and the folder is tried again after the same delay. The alternative of storing no listing at all would walk a failing folder again for every missing name, which is just what the delay is there to prevent.

The moment at which the folder's time is judged must not move. isSettledAfter() compares the time with the present clock, and clockStep allows for coarse file system clocks. If I called it after a slow walk, a change made during the walk could fall into the same clock step and yet count as settled. I therefore still call it before spellingsIn(), and failures can only take the mark away. The listing is built in a local object and moved into listing_ at the end, so an exception on the way leaves the previous listing in place.

In read() the same order matters. The age of the stamp is judged before the bytes are read, and the result is combined with the outcome afterwards: an entry with NotReadable is never settled. Other errors, such as TooLong or a compressed bitmap, follow from the size or the bytes themselves, so caching them remains right. An unreadable file is opened again at each request, which is what already happens to an entry with a fresh stamp. For a file dated an hour ago, the present lines keep NotReadable after access is restored, while the new ones deliver the image at the next call.

In names() I check the file only when links are left out. With Links::Followed the result of bitmapsOfFolder already fits, and the callers that build FolderBitmaps from a project's folder alone use that default, so they get the same names at the same cost. Testing each name with isFile reuses the member that the listing uses, so there is one rule for what counts as a file. The order of the names does not change, because entries are only passed over.

Tests should pin down the clash with a subfolder in both directions of case, and the unchanged choice between two usable files; these need a file system that tells the spellings apart. A further case has a link and a file that differ in case only, with Links::LeftOut, where bitmap() finds the file and names() omits the link. For the unreadable file, a test should set its write time well into the past, take away the permission, ask once, restore it and ask again. Such a test has to be skipped where the user may read everything regardless of permissions.

@@ -1,10 +1,13 @@
 /*
  * Serves the bitmaps of one folder by bare name. Each decoded file is cached under its name on
  * disk together with its stamp, and it is read again only when the stamp differs or was too fresh
- * to trust. A name that is no file as written is looked up without regard to case in a listing of
- * the folder. The listing is built again when the folder's write time changes, or when an
- * unsettled listing is older than 200 ms. bitmap() finds the file, read() keeps the cache, and
- * names() lists through bitmapsOfFolder without caching.
+ * to trust, or when the file could not be read. A name that is no file as written is looked up
+ * without regard to case in a listing of the folder, where a usable file goes before anything else
+ * of that name. The listing is built again when the folder's write time changes, or when an
+ * unsettled listing is older than 200 ms. A listing is unsettled when the folder's time is too
+ * fresh, when the folder could not be read to its end, or when a choice between spellings hangs on
+ * a link. bitmap() finds the file, read() keeps the cache, and names() lists through
+ * bitmapsOfFolder without caching, less the links where they are left out.
  */
 #include "display/FolderBitmaps.h"
 
@@ -15,8 +18,11 @@
 #include "model/Windows1252.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvista {
 
@@ -34,6 +40,35 @@
 // different time. For example, a file changed at 10:00:00 and checked at 10:00:03 is settled.
 bool isSettledAfter(fs::file_time_type changed) {
     return changed + clockStep < fs::file_time_type::clock::now();
+}
+
+/// The names in a folder as they are written on disk, in Windows-1252.
+struct Spellings {
+    /// By their lower case; those that differ in case only stand with the greatest by bytes first.
+    std::map<std::string, std::vector<std::string>> byLowerCase;
+    bool isComplete = false; ///< whether the folder was read to its end
+};
+
+// Names that Windows-1252 does not have are left out: no script can name them.
+Spellings spellingsIn(const fs::path& folder) {
+    Spellings spellings;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        auto name = windows1252FromUtf8(utf8Path(entry->path().filename()));
+        // The UTF-8 form is empty where the system's name is not text.
+        if (name && !name->empty())
+            spellings.byLowerCase[lowerAscii(*name)].push_back(std::move(*name));
+    }
+    spellings.isComplete = !error;
+    // Systems list a folder in any order; the order by bytes never varies.
+    for (auto& [folded, written] : spellings.byLowerCase)
+        std::sort(written.begin(), written.end(), std::greater<>());
+    return spellings;
+}
+
+bool isLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
 }
 
 // Only non-empty names without '/', '\\', ':' or NUL are looked up; any other name gives an empty
@@ -93,9 +128,12 @@
 
 std::vector<std::string> FolderBitmaps::names() const {
     std::vector<std::string> names;
-    for (const std::string& utf8 : bitmapsOfFolder(utf8Path(folder_)))
-        if (auto name = windows1252FromUtf8(utf8))
+    for (const std::string& utf8 : bitmapsOfFolder(utf8Path(folder_))) {
+        auto name = windows1252FromUtf8(utf8);
+        // bitmapsOfFolder follows links, so they are sorted out here where they do not count.
+        if (name && (links_ == Links::Followed || isFile(pathOf(*name))))
             names.push_back(std::move(*name));
+    }
     return names;
 }
 
@@ -106,14 +144,16 @@
     // read again on every call, even when its stamp is the same.
     if (file.isSettled && file.stamp == stamp)
         return file.content;
-    const bool isSettled = stamp && isSettledAfter(stamp->changed);
+    // Judged before the file is read: a change during the reading must not pass as settled.
+    const bool isStampSettled = stamp && isSettledAfter(stamp->changed);
     FoundBitmap content =
         stamp ? readBitmap(path, stamp->size) : FoundBitmap{nullptr, BitmapError::NotReadable};
     // When the new content shows the same, the old image object stays in the cache.
     if (!showSame(content, file.content))
         file.content = std::move(content);
     file.stamp = stamp;
-    file.isSettled = isSettled;
+    // A file may become readable while its size and time stay the same, so that error never settles.
+    file.isSettled = isStampSettled && file.content.error != BitmapError::NotReadable;
     return file.content;
 }
 
@@ -135,19 +175,30 @@
 }
 
 void FolderBitmaps::list(Time changed) const {
-    listing_ = Listing{changed, isSettledAfter(changed), std::chrono::steady_clock::now(), {}};
-    std::error_code error;
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-        const auto name = windows1252FromUtf8(utf8Path(entry->path().filename()));
-        if (!name)
+    // The folder's time is judged before the folder is read, as a file's is in read().
+    Listing listing{changed, isSettledAfter(changed), std::chrono::steady_clock::now(), {}};
+    const Spellings spellings = spellingsIn(folder_);
+    // What is missing after a failure may be readable later without a new time of the folder.
+    if (!spellings.isComplete)
+        listing.isSettled = false;
+    const auto isUsable = [this](const std::string& name) { return isFile(pathOf(name)); };
+    const auto isLinked = [this](const std::string& name) { return isLink(pathOf(name)); };
+    for (const auto& [folded, written] : spellings.byLowerCase) {
+        // A single spelling is kept unchecked: a link's target may still appear.
+        if (written.size() == 1) {
+            listing.names.emplace(folded, written.front());
             continue;
-        // Names that differ in case only are told apart by their bytes.
-        std::string& chosen = listing_->names[lowerAscii(*name)];
-        // Of names that are equal in lower case, the greatest by bytes wins. For example,
-        // "LOGO.bmp" and "Logo.bmp" keep "Logo.bmp", because 'o' (0x6F) is greater than 'O'
-        // (0x4F).
-        chosen = std::max(chosen, *name);
-    }
+        }
+        // Of names that are equal in lower case, the greatest by bytes that is a usable file wins.
+        // For example, the files "LOGO.bmp" and "Logo.bmp" keep "Logo.bmp", because 'o' (0x6F) is
+        // greater than 'O' (0x4F); if "Logo.bmp" is a folder, they keep "LOGO.bmp".
+        const auto usable = std::find_if(written.begin(), written.end(), isUsable);
+        listing.names.emplace(folded, usable == written.end() ? written.front() : *usable);
+        // The target of a link comes and goes without a new time of this folder.
+        if (links_ == Links::Followed && std::any_of(written.begin(), written.end(), isLinked))
+            listing.isSettled = false;
+    }
+    listing_ = std::move(listing);
 }
 
 fs::path FolderBitmaps::pathOf(std::string_view name) const {
